The findings that a caller of `Unmarshal` can ask for are an unreliable account of a document. Values of the wrong kind come after every skipped key instead of where decoding reaches them, and they are missing altogether when a bad merge value or excessive aliasing stops decoding first. A key or value inside an anchored mapping is reported again for each alias that reuses it. A repeated key goes unnoticed when its field stands past the 32nd in its record. Findings should follow decoding order, survive an early stop, appear once per place and record type, and cover every field. Failure texts and decoded values must stay as they are.

The findings serve a caller that wants to say more than the failure text does, such as a checker that names each line, and the configuration decoder already passes its notes through to this function. For that purpose the list has to be complete, in a sensible order and free of copies. The present code falls short on all three counts, and the causes sit close together in `Decoder`.

The first cause is the way wrong kinds are handled. `Place` and `Element` only push a small `Wrong` onto `wrong_`, and the matching `kWrongKind` finding is created inside `UnmarshalErrors`, while the failure text is being put together. `Run` calls that function after the walk's loop has finished. Skipped and repeated keys, by contrast, are noted the moment the walk meets them. The list therefore holds all the key findings first and all the wrong kinds after them, whatever their places in the document.

Take a root record with a list field `links`, and a document whose first line is `links: 5` and whose second line is `colour: red`, a key the record does not name. Under the present lines the findings are `kUnknownKey` at line 2 and then `kWrongKind` at line 1. Once the wrong kind is noted when it is met, line 1 comes first and line 2 second, which is also the document order that the interface promises.

The same cause has a worse effect when decoding stops early. Each step of the loop is wrapped in `TRY`, so a failing step returns from `Run` before `UnmarshalErrors` is reached. If the second line is `<<: 3` instead, the merge value is refused at once, and the caller receives only the `kMerge` finding. The wrong value on line 1 was seen and stored in `wrong_`, yet nobody hears of it. A user would fix line 2, run the check again and only then learn about line 1. With the new lines both findings are there, `kWrongKind` at line 1 and then `kMerge` at line 2, and the returned text is still that of the merge failure.

So I want one function, `WrongKind`, that both places call. It stores the `Wrong` for the failure text as before and writes the finding immediately. `UnmarshalErrors` then only joins lines and can be `const`. The line is formatted twice when findings are wanted, once for the finding and once for the text. I accept that, because it happens only for faulty values, and keeping formatted strings in `wrong_` would make that list heavier for callers that asked for no findings.

I also consider leaving the collection as it is and flushing `wrong_` into the findings on every early return, with a sort by line at the end. A sort would repair the order but would also move the fault that stopped decoding away from the end of the list, and a caller may well look for it there. Noting at the moment of discovery needs no flush, and it keeps the stopping fault last.

The second cause concerns aliases. The walk follows an alias into the anchored node each time the alias is met, so an anchored mapping reused three times is walked three times, and each walk notes its skipped keys again. Suppose `colour` stands on line 1 inside a mapping anchored as `b`, and three items of `links` each contain `<<: *b`. Today that gives three `kUnknownKey` findings for `colour`, with the same line, column, key and record. They tell the reader nothing beyond what the first one says.

Position alone is not enough to recognise a copy. One anchored mapping can be merged into records of two different types, where a key may be unknown to one and known to the other, and two unknown-key findings naming different records are two different facts. A value can likewise be wrong for a list of some record and wrong for the record itself, which gives two different lines of text. I therefore identify a finding by the node, the `RecordType` and the `FieldKind`. For keys the type is the record that holds them and the kind is fixed to `kRecord`. Key nodes and value nodes have different indices, so the two uses cannot collide.

With that identity, only exact copies are dropped. Whether a key is unknown, in the wrong case or repeated follows from its mapping and the record type, and the text of a wrong value follows from its node, kind and type. A wrong value that is itself an alias is placed at the alias, so two aliases of one bad scalar in two places still give two findings. The failure text keeps one line for every value decoded, copies included, since its wording and count are part of what callers get today.

The third cause is `kMaxTrackedFields`. `Pair` computes the field's number and sets a bit in a `std::uint32_t` only when that number is below 32. A repeat of the field numbered 32, which is the 33rd, therefore passes without a finding. The comment on the constant is not quite right either: it says that a larger record is not checked at all, whereas its first 32 fields are.

Widening the integer to 64 bits would only move the limit, and a vector inside each `Frame` would cost an allocation per mapping and make the copy of the frame in the loop expensive. The frames already open and close in stack order, so their bits can lie end to end in one `std::vector<bool>`, with each frame remembering where its own begin. `PushChildren` opens the range and the loop closes it when the frame is popped. A sequence frame opens an empty range, and so does every frame when no findings are wanted, so a plain decode pays almost nothing. The `set` out-parameter of `Pair` and the write back through `stack_[at]` are then no longer needed.

A merged mapping gets a frame of its own, both today and after the change. A key that overrides a merged one is therefore still not a repeated key, which is right, because overriding is the purpose of a merge. When a merge value is a sequence, its mappings are applied from the last to the first, so findings inside them follow that order. I leave this alone, since it is the order in which the values take effect.

Tests should pin the two-line documents above, with the kind and line of each finding in order and the failure text unchanged. They should also cover an anchored mapping with an unknown key merged three times into one record type, expecting one finding for that key, and the same mapping merged into two record types, expecting one for each. A wrong value reused through two aliases of its mapping should give one finding but two lines in the failure text. A schema with 33 fields whose last key is given twice should yield `kDuplicateKey` at the second key, and a mapping nested between the two occurrences would show that the outer range survives the inner one. I still have to check that no existing test relies on wrong kinds coming last or on copies being counted.

@@ -1,9 +1,14 @@
 #include "internal/platform/yaml/unmarshal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/text/ascii.h"
@@ -35,11 +40,68 @@
 constexpr std::size_t kShownWhole = 10;
 constexpr std::size_t kShownCut = 7;
 
-// Repeated keys are told by a bit per field of the record; a record with
-// more fields than this is not checked for them.
-constexpr std::size_t kMaxTrackedFields = 32;
-
 using Items = std::vector<std::unique_ptr<Located>>;
+
+// Which fields the keys of the open mappings have given so far, to tell a
+// repeated key: one bit per field of each mapping's record, however many it
+// has. Mappings open and close in the order of the walk's stack, so their
+// bits lie end to end in a single vector.
+class GivenFields {
+ public:
+  // Opens a mapping whose record has `count` fields, none given yet. Returns
+  // the base that names the mapping in the calls below.
+  std::size_t Open(std::size_t count) {
+    const std::size_t base = bits_.size();
+    bits_.resize(base + count, false);
+    return base;
+  }
+
+  // Marks field `number` as given; returns whether it was given before.
+  bool Give(std::size_t base, std::size_t number) {
+    const bool before = bits_[base + number];
+    bits_[base + number] = true;
+    return before;
+  }
+
+  // Closes the mapping opened last.
+  void Close(std::size_t base) { bits_.resize(base); }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// What stands among the findings already. An anchored value is walked once
+// for every alias that leads to it, and each walk meets the same skipped keys
+// and wrong values at the same places; one finding tells of them all.
+class Noted {
+ public:
+  // Whether `node` is noted for the first time with this type and kind. For
+  // a key they are the record that holds it and kRecord, for a value of the
+  // wrong kind what its field takes: one node may be read into records of
+  // several types, and what is wrong with it differs between them.
+  bool First(std::uint32_t node, const RecordType* type, FieldKind kind) {
+    return seen_.insert(Entry{node, kind, type}).second;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t node;
+    FieldKind kind;
+    const RecordType* type;
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  struct Hash {
+    std::size_t operator()(const Entry& entry) const {
+      const std::uint64_t place =
+          (std::uint64_t{entry.node} << 8) | static_cast<std::uint64_t>(entry.kind);
+      return std::hash<std::uint64_t>{}(place) ^ (std::hash<const void*>{}(entry.type) << 1);
+    }
+  };
+
+  std::unordered_set<Entry, Hash> seen_;
+};
 
 class Decoder {
  public:
@@ -61,9 +123,9 @@
     // push the frame of its child's own children, so deep documents use no
     // recursion.
     while (!stack_.empty()) {
-      const std::size_t at = stack_.size() - 1;
-      Frame& top = stack_[at];
+      Frame& top = stack_.back();
       if (top.next == top.end) {
+        given_.Close(top.given);
         stack_.pop_back();
         continue;
       }
@@ -76,9 +138,7 @@
         const std::uint32_t key = frame.next;
         const std::uint32_t value = nodes_[key].end;
         top.next = nodes_[value].end;
-        std::uint32_t set = 0;
-        TRY(Pair(key, value, frame, set));
-        stack_[at].set |= set;
+        TRY(Pair(key, value, frame));
       }
     }
     if (!wrong_.empty()) return Fail(UnmarshalErrors());
@@ -97,10 +157,11 @@
     bool copied;             // reached through an alias
     Located* located;        // the record's place, when noted
     Items* items;            // the list's places, when noted
-    std::uint32_t set = 0;   // a mapping: a bit per field its keys set
+    std::size_t given;       // a mapping: the base of its fields in given_
   };
 
-  // A value of the wrong kind, kept small and formatted only at the end.
+  // A value of the wrong kind, kept small for the failure's text, which is
+  // put together only at the end.
   struct Wrong {
     std::uint32_t node;  // the value
     std::uint32_t at;    // where it stands: the value, or the alias to it
@@ -155,8 +216,28 @@
   void PushChildren(std::uint32_t container, bool list, const RecordType* type,
                     void* target, bool copied, Located* located, Items* items) {
     if (container + 1 == nodes_[container].end) return;  // no children
+    const bool tracked = !list && notes_.findings != nullptr;
     stack_.push_back(Frame{container + 1, nodes_[container].end, list, type,
-                           target, copied, located, items});
+                           target, copied, located, items,
+                           given_.Open(tracked ? type->fields.size() : 0)});
+  }
+
+  // Whether a finding about `node` is still to be written: the caller asked
+  // for findings, and this one is not among them yet (see Noted::First).
+  bool ToNote(std::uint32_t node, const RecordType* type, FieldKind kind) {
+    return notes_.findings != nullptr && noted_.First(node, type, kind);
+  }
+
+  // Records a value of the wrong kind. Decoding goes on, and the failure at
+  // its end lists the value; the finding is written at once, so that it
+  // stands in its place among the others and is kept when a later fault
+  // stops the walk.
+  void WrongKind(const Wrong& wrong) {
+    wrong_.push_back(wrong);
+    if (!ToNote(wrong.at, wrong.type, wrong.kind)) return;
+    Finding f = At(Finding::Kind::kWrongKind, wrong.at);
+    f.text = WrongLine(wrong);
+    Note(std::move(f));
   }
 
   // Whether a value only defines anchors: some node of it carries one.
@@ -169,7 +250,7 @@
 
   void Skipped(std::uint32_t key, std::uint32_t value, std::string_view name,
                const RecordType& type) {
-    if (notes_.findings == nullptr) return;
+    if (!ToNote(key, &type, FieldKind::kRecord)) return;
     Finding f = At(Finding::Kind::kUnknownKey, key);
     f.key = std::string(name);
     f.record = &type;
@@ -184,9 +265,19 @@
     Note(std::move(f));
   }
 
-  // One key and its value of a mapping decoded into `frame`'s record; `set`
-  // receives the bit of the field that the key set.
-  Status Pair(std::uint32_t key, std::uint32_t value, const Frame& frame, std::uint32_t& set) {
+  // Notes a key whose field an earlier key of the same mapping gave.
+  void Repeated(std::uint32_t key, std::string_view name, const RecordType& type,
+                const Field& field) {
+    if (!ToNote(key, &type, FieldKind::kRecord)) return;
+    Finding f = At(Finding::Kind::kDuplicateKey, key);
+    f.key = std::string(name);
+    f.record = &type;
+    f.field = &field;
+    Note(std::move(f));
+  }
+
+  // One key and its value of a mapping decoded into `frame`'s record.
+  Status Pair(std::uint32_t key, std::uint32_t value, const Frame& frame) {
     bool key_copied = frame.copied;
     const std::uint32_t key_index = TRY(Visit(key, key_copied));
     const Node& key_node = nodes_[key_index];
@@ -199,16 +290,9 @@
       Skipped(key, value, name, type);
       return {};
     }
-    const std::size_t number = static_cast<std::size_t>(field - type.fields.data());
-    if (number < kMaxTrackedFields) {
-      set = std::uint32_t{1} << number;
-      if ((frame.set & set) != 0 && notes_.findings != nullptr) {
-        Finding f = At(Finding::Kind::kDuplicateKey, key);
-        f.key = std::string(name);
-        f.record = &type;
-        f.field = field;
-        Note(std::move(f));
-      }
+    if (notes_.findings != nullptr) {
+      const std::size_t number = static_cast<std::size_t>(field - type.fields.data());
+      if (given_.Give(frame.given, number)) Repeated(key, name, type, *field);
     }
     Located::Slot* slot = nullptr;
     if (frame.located != nullptr) {
@@ -266,7 +350,7 @@
         }
         break;
     }
-    wrong_.push_back(Wrong{index, value, kind, type});
+    WrongKind(Wrong{index, value, kind, type});
     return {};
   }
 
@@ -278,7 +362,7 @@
     const Node& node = nodes_[index];
     const bool null = IsNull(doc_, node);
     if (!null && node.kind != NodeKind::kMapping) {
-      wrong_.push_back(Wrong{index, item, FieldKind::kRecord, &type});
+      WrongKind(Wrong{index, item, FieldKind::kRecord, &type});
       return {};
     }
     if (copied) TRY(Copy(type.size, item));
@@ -345,17 +429,13 @@
     return text;
   }
 
-  std::string UnmarshalErrors() {
+  // The failure that lists every value of the wrong kind, one line for each
+  // time it was decoded.
+  std::string UnmarshalErrors() const {
     std::string text = "yaml: unmarshal errors:";
     for (const Wrong& wrong : wrong_) {
-      std::string line = WrongLine(wrong);
       text += "\n  ";
-      text += line;
-      if (notes_.findings != nullptr) {
-        Finding f = At(Finding::Kind::kWrongKind, wrong.at);
-        f.text = std::move(line);
-        Note(std::move(f));
-      }
+      text += WrongLine(wrong);
     }
     return text;
   }
@@ -370,6 +450,8 @@
   std::uint64_t copied_bytes_ = 0;
   std::vector<Frame> stack_;
   std::vector<Wrong> wrong_;
+  GivenFields given_;  // filled only when findings are wanted
+  Noted noted_;        // likewise
 };
 
 }  // namespace
